With smooth shading and curvature colours, a vertex that has no curvature value is coloured from the same ramp as a measured one, so the viewer cannot tell them apart. Draw such vertices in a neutral grey, and keep the colours of measured vertices unchanged.

When a check of the curvature formula fails, noCurvature prints a line and returns a quiet NaN. In the smooth branch of draw, curvatureColours only selects between curvatures and normals as the source of colour. When it is true, curvatureArray[k] goes straight to colorMap.map with the bounds -3.0f and 3.0f, whether or not it is a number. A NaN has no place between those bounds. What the map makes of it still has to be checked, but nothing at this call marks the corner as unmeasured. The message on standard error gives a vertex index, which is hard to match to a spot on the drawn surface.

I handle this where the curvature becomes a colour, in a small helper, colourOfCurvature, next to noCurvature. It tests std::isnan first and otherwise makes the same map call with the same bounds. The conditional in draw already falls back to the normal's colour, and I could do that for single vertices too. However, a normal colour can also look like a ramp colour, so the ambiguity would remain. Storing 0 instead of NaN would be worse, because 0 is a genuine curvature. ColorMap describes its ramp as red, black and blue, so it has no green component, and a mid grey cannot be mistaken for a ramp colour.

Take a corner whose curvature is NaN. At present the call is map(NaN, -3.0f, 3.0f), and its result goes to OpenGL as the corner's colour. With the helper the colour is (0.5, 0.5, 0.5). For a curvature of 1.5 the call is map(1.5f, -3.0f, 3.0f) before and after, so that colour does not move. I test for NaN only, so an infinite value still goes to the ramp as it does today. Corners coloured by their normals do not reach the helper.

Within one triangle, a grey corner probably blends into its neighbours' colours, which is acceptable because the grey is strongest at the vertex concerned. A test should draw a smooth-shaded open mesh after calcCurv and expect grey at a vertex whose curvature is NaN. It should also check that a vertex with a finite curvature still gets exactly what ColorMap::map returns for -3 to 3.

@@ -21,6 +21,20 @@
     std::cerr << CURVATURE_SIGNATURE << ": check \"" << check << "\" failed at vertex "
               << vertexIndex << '\n';
     return std::numeric_limits<float>::quiet_NaN();
+}
+
+// Curvatures from -CURVATURE_RANGE to CURVATURE_RANGE span the colour ramp.
+const float CURVATURE_RANGE = 3.0f;
+// All three channels of the colour for a vertex without a curvature. The ramp runs red -
+// black - blue and has no green, so no measured vertex can look like this grey.
+const float NO_CURVATURE_GREY = 0.5f;
+
+// The colour of a vertex with curvature k; NaN is the value noCurvature leaves.
+Vector3<float> colourOfCurvature(const ColorMap& colorMap, float k)
+{
+    if (std::isnan(k))
+        return Vector3<float>(NO_CURVATURE_GREY, NO_CURVATURE_GREY, NO_CURVATURE_GREY);
+    return colorMap.map(k, -CURVATURE_RANGE, CURVATURE_RANGE);
 }
 
 bool isFinite(const Vector3<float>& a)
@@ -185,7 +199,7 @@
             for (unsigned int c = 0; c < 3; c++)
             {
                 const unsigned int k = corners[c];
-                colors[c] = curvatureColours ? colorMap.map(curvatureArray[k], -3.0f, 3.0f)
+                colors[c] = curvatureColours ? colourOfCurvature(colorMap, curvatureArray[k])
                                              : colorMap.map(mNormals[k], -1.0f, 1.0f);
             }
             for (unsigned int c = 0; c < 3; c++)
